CADORecordset promises that exceptions reach callers as plain results, but Open, DoAction and NextRecordset break that promise while they handle a failure. If storing the driver's diagnostic raises in turn, or if the installed message handler raises while DoAction shows its box, the new exception goes straight to the caller, who has no reason to expect one. These three calls should return their usual failure value in those cases too. Ordinary successes and failures, the recorded diagnostic, and the message box with its text and the cases that trigger it must stay as they are.

The comment at the top of the file says that the wrapper turns a Recordset's exceptions into plain results: false, NextResult::Failed, an empty string or 0. Open, DoAction and NextRecordset each do this with their own try block and their own handlers. The main path is sound: whatever the wrapped call raises is caught. The weakness lies in the handlers themselves, because two of the things they do can raise again.

The first is recording the diagnostic. All three methods catch OdbcError and call SetDiagnostic with error.Diagnostic(). Diagnostic() returns a const reference, while SetDiagnostic takes a DriverDiagnostic by value, so the argument is a fresh copy with two std::string members, sqlState and message. A driver message is usually too long for a string's internal buffer, so the copy allocates, and an allocation can raise std::bad_alloc.

The second is the message box in DoAction. Its last handler calls ShowMessage, which builds strings for a DatabaseMessage and passes it on to whatever handler is installed. That handler is a std::function supplied by the application, so this file cannot assume that it never raises.

The language rule behind the gap is easy to overlook. The handlers of one try block do not protect each other: an exception raised inside catch (const OdbcError&) is not passed to the catch (...) written below it, but leaves the whole try statement. The final catch (...) in Open looks like a safety net, yet it only covers the body of the try. In DoAction, ShowMessage sits in the last handler, so nothing follows it at all.

Take Open with a command that the driver rejects, so that m_pRecordset->Open raises an OdbcError with a message of a few hundred characters. Normally the diagnostic is stored and Open returns false, today and afterwards alike. If memory is short and copying that message raises std::bad_alloc, the present Open lets std::bad_alloc out to its caller. With the new lines the same sequence returns false.

The second example is DoAction(rsMoveNext) when MoveNext raises something that is not a ComError, say std::bad_alloc. Today the box with "Unable to open database connection." is shown and the result is false, provided the message handler returns. If that handler raises a std::runtime_error, the std::runtime_error leaves DoAction. Under the new lines the handler is still called once with the same caption, text and style, and DoAction returns false whether or not the handler raises.

The smallest repair would be another try block inside each handler. That puts the same nested construct in three methods that already repeat the recording step, and the next method to record a diagnostic would have to remember it. Marking the methods noexcept would be worse, since an escaping exception would then end the program. I prefer one function template in an unnamed namespace, ResultOr, which runs a callable, returns its result, and otherwise returns the failure value it was given. The template works for both bool and NextResult.

Inside ResultOr there are two nested try blocks. The inner one runs the call and catches OdbcError in order to record the diagnostic. The outer one has only catch (...) and covers the inner handler as well, which is the protection that sibling handlers cannot give. When either path ends without a result, control falls through to a single return of the failure value. An empty catch (...) is right here because the failure value is the report.

SetDiagnostic is private in CADODatabase, which names CADORecordset as a friend, so a free template may not call it by name. The header cannot gain a new member for this, since I want the change confined to this file. A pointer to member solves it: access is checked where &CADODatabase::SetDiagnostic is written, and that is inside the member functions of CADORecordset. The template then calls through the pointer. The lambdas are written in those same member functions, so they keep the access to the private operations of Recordset that the methods have.

The null check on the database moves into the template with the recording step. DoAction and NextRecordset already test m_pDatabase before they record. Open does not, and carries a comment arguing that the pointer cannot be null in that handler. The argument holds, but it is no longer needed once the shared code makes the test, so the comment goes. The check at the start of Open still raises ComError with kE_POINTER for a missing recordset, database or connection, and that still gives false without touching the diagnostic.

DoAction needs more care, because it tells three cases apart: an OdbcError is recorded, any other ComError fails silently, and everything else shows the box. I keep a try block inside its callable for the last distinction. OdbcError derives from ComError, so one handler for ComError can rethrow both with a plain throw, which keeps the dynamic type. ResultOr then records the OdbcError and simply swallows the plain ComError. The early return of true for an unknown action number stays ahead of all this, so such a number still does not touch the recordset.

NextRecordset keeps its three results. Opened and None come from the wrapped call as before, and Failed is the value handed to ResultOr. This matters to the batch reader, which compares the result with NextResult::Opened and steps on through a batch: a failure while recording must arrive there as Failed and not as an exception in the middle of its loop. The remark that a null recordset fails on each call remains true and stays beside the return.

One limit remains by nature: if the copy of the diagnostic raises, the new diagnostic is not stored, so LastDiagnostic probably still gives the earlier one. Retrying the allocation would not be sensible, and the return value is correct regardless. The file comment gains a sentence for the three methods, and the comment above DoAction says what happens when showing the box raises. I also include DriverDiagnostic.h directly, since this file now uses the type by name.

Tests should first pin down what must not move: a rejected command gives false from Open and leaves its SQLSTATE in LastDiagnostic, DoAction(rsMoveLast) gives false without a box, and an action number such as 99 gives true. The new cases are harder to provoke. An allocation failure during the copy needs a replaced operator new, and the box needs a call that raises something other than a ComError together with a message handler that raises. If a fixture can arrange either, the check is simply that the call returns its failure value and nothing is thrown.

@@ -4,11 +4,13 @@
  * which takes the connection and the command timeout from the CADODatabase. That object is held by
  * a bare pointer and not owned, so it must still exist while these calls run. Open, DoAction and
  * NextRecordset leave an OdbcError's diagnostic there, while the field getters report failure
- * without recording why.
+ * without recording why. When recording the diagnostic or showing a message box raises in turn,
+ * those three calls still give their plain failure result.
  */
 #include "database/AdoRecordset.h"
 
 #include "database/AdoFieldShape.h"
+#include "database/DriverDiagnostic.h"
 #include "database/FieldText.h"
 #include "database/MessageHandler.h"
 #include "database/OdbcError.h"
@@ -18,6 +20,36 @@
 
 namespace tolvane {
 
+namespace {
+
+// SetDiagnostic is private to CADODatabase and open only to its friend CADORecordset, so the
+// member functions below name it and pass it on in this form.
+using DiagnosticSetter = void (CADODatabase::*)(DriverDiagnostic);
+
+// Runs `call` and gives its result, or `failure` when it raises anything. An OdbcError's diagnostic
+// is left with the database first, if there is one.
+//
+// The two try blocks are needed: recording copies the driver's texts, which can raise in turn, and
+// a handler is not covered by the other handlers of its own try block. The outer block catches what
+// comes out of the inner handler.
+template <typename Result, typename Call>
+Result ResultOr(Result failure, CADODatabase* database, DiagnosticSetter setDiagnostic, Call call)
+{
+    try {
+        try {
+            return call();
+        } catch (const OdbcError& error) {
+            if (database)
+                (database->*setDiagnostic)(error.Diagnostic());
+        }
+    } catch (...) {
+        // Nothing more to do: the failure value is the report.
+    }
+    return failure;
+}
+
+}  // namespace
+
 CADORecordset::CADORecordset(CADODatabase* database, int cacheSize) : m_pDatabase(database)
 {
     try {
@@ -46,23 +78,17 @@
 
 bool CADORecordset::Open(std::string commandText)
 {
-    try {
+    return ResultOr(false, m_pDatabase, &CADODatabase::SetDiagnostic, [&] {
         if (!m_pRecordset || !m_pDatabase || !m_pDatabase->m_pConnection)
             throw ComError(kE_POINTER);
         m_pRecordset->Open(*m_pDatabase->m_pConnection, commandText, m_pDatabase->CommandTimeout());
         return true;
-    } catch (const OdbcError& error) {
-        // m_pDatabase cannot be null here: the check above throws a plain ComError, which this
-        // handler does not match, before any ODBC call.
-        m_pDatabase->SetDiagnostic(error.Diagnostic());
-        return false;
-    } catch (...) {
-        return false;
-    }
+    });
 }
 
 // An unknown action number succeeds before the recordset is even looked at. MoveLast, MovePrevious
-// and Delete all end in RefuseMove, which raises, so they return false.
+// and Delete all end in RefuseMove, which raises, so they return false. An exception that is no
+// ComError shows a message box; if showing it raises in turn, the result is still false.
 bool CADORecordset::DoAction(int action)
 {
     switch (action) {
@@ -73,43 +99,36 @@
     case rsDelete: break;
     default: return true;  // names no action
     }
-    try {
-        if (!m_pRecordset)
-            throw ComError(kE_POINTER);
-        if (action == rsMoveNext)
-            m_pRecordset->MoveNext();
-        else if (action == rsMoveFirst)
-            m_pRecordset->MoveFirst();
-        else
-            m_pRecordset->RefuseMove();
-        return true;
-    } catch (const OdbcError& error) {
-        if (m_pDatabase)
-            m_pDatabase->SetDiagnostic(error.Diagnostic());
-        return false;
-    } catch (const ComError&) {
-        return false;
-    } catch (...) {
-        ShowMessage("CADORecordset", "Unable to open database connection.", kMessageStyleError);
-        return false;
-    }
+    return ResultOr(false, m_pDatabase, &CADODatabase::SetDiagnostic, [&] {
+        try {
+            if (!m_pRecordset)
+                throw ComError(kE_POINTER);
+            if (action == rsMoveNext)
+                m_pRecordset->MoveNext();
+            else if (action == rsMoveFirst)
+                m_pRecordset->MoveFirst();
+            else
+                m_pRecordset->RefuseMove();
+            return true;
+        } catch (const ComError&) {
+            // No box for these. An OdbcError is one of them, and ResultOr records its diagnostic.
+            throw;
+        } catch (...) {
+            ShowMessage("CADORecordset", "Unable to open database connection.", kMessageStyleError);
+            return false;
+        }
+    });
 }
 
 CADORecordset::NextResult CADORecordset::NextRecordset()
 {
-    try {
+    return ResultOr(NextResult::Failed, m_pDatabase, &CADODatabase::SetDiagnostic, [&] {
         if (!m_pRecordset)
             throw ComError(kE_POINTER);
         // Failed also covers a null recordset, which fails again on each call, so a loop must not
         // wait for None alone.
         return m_pRecordset->NextRecordset() ? NextResult::Opened : NextResult::None;
-    } catch (const OdbcError& error) {
-        if (m_pDatabase)
-            m_pDatabase->SetDiagnostic(error.Diagnostic());
-        return NextResult::Failed;
-    } catch (...) {
-        return NextResult::Failed;
-    }
+    });
 }
 
 bool CADORecordset::GetFieldValue(const std::string& name, FieldValue& value)
